When a check in the file helper tests fails, the output often does not show why. A failed chmod on the read-only source goes unnoticed and later looks like a FileCopy bug. Wrong FileCopy results appear as bare numbers, and the wildcard checks do not show what the folder held. The current folder test can also end early and leave the process in a temporary folder that is about to be removed.

Failed system calls should report their path and cause, these failures should explain themselves, and the current folder should always be restored. What the helpers are expected to return must stay the same.

The clearest weakness is the chmod call in the file copying test. It makes the source read-only, but its return value is discarded. The last check of that block then requires the copy to have no write bits. If chmod fails, the source stays writable, FileCopy probably hands that on to the copy, and the permission check fails. The output then accuses FileCopy of losing the read-only state, although the preparation of the test went wrong.

With example values, suppose chmod fails and the copy ends up with mode 0644. Today nothing is reported at the chmod line, and the test only complains later that 0644 & 0222, which is 128 in decimal, is not 0. With the new check the test stops at the chmod call and reports chmod, the full path of plain.txt and the system's text for the error, for example "Operation not permitted". That points straight at the environment and not at the helper.

The stat call on the copy and the chdir call at the end of the current folder test are already asserted, but only as a comparison with 0. When they fail, the output shows -1 and no cause. All three calls follow the same convention, so one small function can serve them. It takes the result, the name of the call and the path, and returns an AssertionResult.

I considered appending strerror(errno) to each assertion with the stream operator. That is shorter, but the streamed part is evaluated only after GoogleTest has built its own failure text, and that work may change errno in between. A function that receives the call's result as an argument can save errno in its first statement. I pass the path as a const char pointer, so that no string has to be constructed between the system call and that statement.

FileCopy needs its own explanation, because its result has three meanings. A positive value is the number of bytes written, 0 says that the target exists, and a negative value is an error code. Today a failure of the packed copy prints the value beside 12 and leaves the reader to remember this convention. The expression in the output also names only the variables, not the paths that were passed.

I therefore put the call and the comparison into one function that states source, target, result, meaning and expected value. If the packed copy gave 0, the present output would show 0 against 12. The new output says that FileCopy gave 0, that this stands for an existing target, and that 12 was expected. The three exact expectations of 12, 11 and 0 remain as strict as they are. The missing source keeps its own EXPECT_LT, since no particular error code is promised, and it gains the path and the reason why a value of 0 or more is wrong.

The copy checks stay non-fatal. Making them fatal would avoid reading a target that may not exist, but a fault in expanding packed files would then hide the result for plain files. The two halves of the test are useful separately. Only chmod becomes fatal, because the permission check means nothing when the source was never made read-only.

The wildcard checks have a similar gap. GetFileSize returns one sum for all matching files, so a wrong sum does not tell which file was missed. KillFile returns nothing and skips files that it cannot delete, so a leftover file shows up only indirectly. If B.DAT with its 3 bytes survived the deletion, the check on "*.*" would today report 4 instead of 1. With the folder's contents in the message, the reader sees B.DAT (3) next to c.txt (1) and knows the answer at once.

The contents have to be read at the moment of the failure. A SCOPED_TRACE at the top of the test would take the text once, before KillFile runs, and would show deleted files afterwards. Streaming the text into each assertion avoids that, because GoogleTest evaluates it only when that assertion fails. The order of the names depends on the file system, which does no harm in a message meant for people.

The current folder test has a gap in its cleanup. The process goes back through chdir(before) in the last statement, so an early end of the test skips it. That happens if SelectDir changes the folder but returns something other than 1, because the ASSERT_EQ ends the test there. Moreover, before comes from GetCurDir, which is itself under test. If its text is wrong, the final chdir fails and the process stays in a folder that is about to be removed.

An object that remembers std::filesystem::current_path() and returns to it in its destructor covers both paths. It has to be declared after the TempFolder, because destruction runs in reverse order and the process should leave the folder before it is removed. The destructor uses the error_code overload, so that it cannot throw, and it reports a failure with a non-fatal check. I keep the assertion on chdir(before), since it also proves that the text from GetCurDir is usable as a path. On the normal path the second return leads to the same folder and is harmless.

Nothing here changes what the helpers are asked to do, so file_helpers.h and its implementation stay untouched. The new code needs cerrno for errno and system_error for std::error_code. On a passing run the only additional requirements are that chmod succeeds and that the saved folder can be entered again, and the test already depends on both. The explanations themselves can be checked by temporarily changing an expected value, such as 8 or 12, and reading the output.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "libs/vessomir/file_helpers.h"
 #include "testing/temp_folder.h"
@@ -22,6 +24,53 @@
 using velcor::testing::TempFolder;
 
 std::string At(const TempFolder& folder, const std::string& name) { return (folder / name).string(); }
+
+// The names and sizes of the files in the folder at this moment, for failure messages.
+std::string Listing(const TempFolder& folder) {
+  std::string text = "folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    text += " " + entry.path().filename().string();
+    text += " (" + std::to_string(entry.file_size()) + ")";
+  }
+  return text;
+}
+
+// Checks the result of a system call that gives 0 on success. errno is saved first, before
+// building the message can change it.
+::testing::AssertionResult Succeeded(int result, const char* call, const char* path) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "(" << path << ") failed: " << std::strerror(code);
+}
+
+// Copies and compares the result; a failure says what the returned number stands for.
+::testing::AssertionResult CopyGives(std::string& source, std::string& target, long expected) {
+  const long result = FileCopy(source.data(), target.data());
+  if (result == expected) return ::testing::AssertionSuccess();
+  const char* meaning = result < 0    ? "an error code"
+                        : result == 0 ? "the target exists"
+                                      : "bytes written";
+  return ::testing::AssertionFailure() << "FileCopy(" << source << ", " << target << ") gave "
+                                       << result << " (" << meaning << ") instead of " << expected;
+}
+
+// The current folder belongs to the whole process. This returns to the one found at construction,
+// also when a check ends the test early, and does not rely on the helpers under test.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : folder_(std::filesystem::current_path()) {}
+  ~CurrentFolderRestorer() {
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    EXPECT_FALSE(error) << "cannot return to " << folder_.string() << ": " << error.message();
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
 
 TEST(FileHelpers, SepDirFileSplitsAtTheLastSeparator) {
   struct Case {
@@ -57,22 +106,24 @@
   folder.Write("B.DAT", "123");
   folder.Write("c.txt", "1");
   std::string pattern = At(folder, "*.dat");
-  EXPECT_EQ(ExistsFile(pattern.data()), 1);
+  EXPECT_EQ(ExistsFile(pattern.data()), 1) << Listing(folder);
   // 5 + 3 bytes: the lower-case pattern also matches B.DAT, so letter case is ignored.
-  EXPECT_EQ(GetFileSize(pattern.data()), 8);
+  EXPECT_EQ(GetFileSize(pattern.data()), 8) << Listing(folder);
   std::string none = At(folder, "*.xyz");
-  EXPECT_EQ(ExistsFile(none.data()), 0);
-  EXPECT_EQ(GetFileSize(none.data()), 0);
+  EXPECT_EQ(ExistsFile(none.data()), 0) << Listing(folder);
+  EXPECT_EQ(GetFileSize(none.data()), 0) << Listing(folder);
 
   KillFile(pattern.data());
-  EXPECT_EQ(ExistsFile(pattern.data()), 0);
+  EXPECT_EQ(ExistsFile(pattern.data()), 0) << Listing(folder);
   std::string rest = At(folder, "*.*");
   // Only c.txt with its single byte is left, which shows that the deletion kept to its pattern.
-  EXPECT_EQ(GetFileSize(rest.data()), 1);
+  EXPECT_EQ(GetFileSize(rest.data()), 1) << Listing(folder);
 }
 
 TEST(FileHelpers, CurrentFolderIsReadAndChanged) {
   TempFolder folder;
+  // Declared after the folder, so the process leaves the folder before it is removed.
+  const CurrentFolderRestorer restorer;
   char before[260];
   GetCurDir(before);
   std::string target = folder.Path().string();
@@ -84,9 +135,8 @@
   EXPECT_EQ(std::string(now), std::filesystem::canonical(folder.Path()).string());
   std::string missing = At(folder, "missing");
   EXPECT_EQ(SelectDir(missing.data(), nullptr), 0);
-  // The current folder belongs to the whole process; it is restored before the temporary folder is
-  // removed and other tests run.
-  ASSERT_EQ(chdir(before), 0);
+  // The text from GetCurDir must itself lead back; the restorer covers the case that it does not.
+  ASSERT_TRUE(Succeeded(chdir(before), "chdir", before));
 }
 
 // "ABC", a reference back to it six long (overlapping), then one to the
@@ -102,23 +152,25 @@
   std::string packed = At(folder, "packed.dl_"), expanded = At(folder, "expanded.dll");
   // The return value counts the bytes written, not those read: 3 literal characters, 6 repeated
   // ones and 3 blanks make 12.
-  EXPECT_EQ(FileCopy(packed.data(), expanded.data()), 12);
+  EXPECT_TRUE(CopyGives(packed, expanded, 12));
   EXPECT_EQ(folder.Read("expanded.dll"), "ABCABCABC   ");
 
   std::string plain = At(folder, "plain.txt"), copy = At(folder, "copy.txt");
-  chmod(plain.c_str(), 0444);
-  EXPECT_EQ(FileCopy(plain.data(), copy.data()), 11);
+  // Without a read-only source the permission check below would blame FileCopy.
+  ASSERT_TRUE(Succeeded(chmod(plain.c_str(), 0444), "chmod", plain.c_str()));
+  EXPECT_TRUE(CopyGives(plain, copy, 11));
   EXPECT_EQ(folder.Read("copy.txt"), std::string("plain\0bytes", 11));
   struct stat info;
-  ASSERT_EQ(stat(copy.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0222, 0u);  // read-only like its source
+  ASSERT_TRUE(Succeeded(stat(copy.c_str(), &info), "stat", copy.c_str()));
+  EXPECT_EQ(info.st_mode & 0222, 0u) << copy << " is writable, but its source is read-only";
 
   // An existing target gives 0, whereas a missing source gives a negative value, so a caller can
   // tell the two apart.
-  EXPECT_EQ(FileCopy(packed.data(), expanded.data()), 0);  // never overwrites
+  EXPECT_TRUE(CopyGives(packed, expanded, 0));  // never overwrites
   EXPECT_EQ(folder.Read("expanded.dll"), "ABCABCABC   ");
   std::string missing = At(folder, "missing"), target = At(folder, "target");
-  EXPECT_LT(FileCopy(missing.data(), target.data()), 0);
+  EXPECT_LT(FileCopy(missing.data(), target.data()), 0)
+      << missing << " does not exist, so neither 0 (target exists) nor a byte count is right";
 }
 
 }  // namespace
